When two happenings overlap, the first to end switches off things the other still needs. A status icon they share goes dark while the longer score or combo change still counts. The patch over the board disappears when the earlier five-second hiding ends, cutting the later one short. pieceChangingFlag drops while another piece swap is still running, so a bomb could go off in the middle of it. Each of these should stay on until the last happening using it has ended. A happening that runs alone must look and behave as it does now.

The timed happenings work on state that belongs to the whole manager. TimedChange adds its amounts to happningScoreUp and happningComboUp, lights one or two status icons, counts down, darkens the icons and takes the amounts back. The amounts are handled correctly for overlaps, because they are added and subtracted. The icons are plain on/off switches, and the NOTE in the function admits that the first effect to end hides an icon that another effect still shows.

Overlap is a normal case here. The manager keeps three routine handles for happenings, one for each marker, and the timed kinds last 10 or 15 seconds. The comment in TimedChange already reasons about +100 and -50 running together, so two effects at once are clearly expected.

Take kind 11, which starts at second 0 with icons 2 and 4, and kind 12, which starts at second 4 with icon 2. Both last SHORT_SECONDS, which is 10. Under the present lines icon 2 goes dark at second 10, although kind 12 keeps its -50 on the score until second 14. The player loses points for four seconds with no icon to say why. With the new lines icon 4 goes dark at second 10, and icon 2 stays lit until second 14.

HidePatch has the same fault. There is only one blockerEffect, and every run of the routine deactivates it after HIDE_SECONDS, which is 5. If a second run starts at second 3, the first run hides the patch at second 5, so the second one covers the board for only two seconds instead of five. The patch should stay until second 8.

The third case is pieceChangingFlag. ColourChange, Wildcards and Scramble each raise it at the start and lower it at the end without regard to the others. Suppose ColourChange walks over 40 children at one frame each, and Wildcards starts ten frames later with seven usable draws. Wildcards finishes around frame 17 and lowers the flag, while the colour change still has over twenty frames to go. The header comment says a bomb refuses to go off while pieces are swapped, and that protection is gone for the rest of the sweep. This overlap is probably rare because swaps are short, but the cause is the same and it deserves the same cure.

What is missing is knowledge of who else is using a thing. I introduce a Claim, which a routine holds on one shared thing while it needs it. Creating the claim switches the thing on. End withdraws the claim and switches the thing off only if no other claim for the same manager and the same thing remains. The things are named in the Shared enum: the six icons, the hiding patch, the changing flag, and None for a change that shows only one icon.

A counter per icon as a member of PuzzleManager would also work, but it means changing the class declaration for something that only this code needs. Counters at namespace level would avoid that, yet they would go wrong when a routine is destroyed halfway, since nothing would count them down again. A claim is a local variable of the routine, so its destructor runs whenever the coroutine frame is destroyed, and no stale entry survives into the next play.

The destructor deliberately does less than End. It takes the claim out of the list but does not touch the icon, the patch or the flag. When a frame is destroyed without reaching End, its manager is probably being destroyed too, and reaching through pm at that moment would be unsafe. The present code also leaves these things as they are when a routine dies in the middle, so nothing is lost by this.

The claims form a singly linked list through the objects themselves, with one static head pointer. A std::vector at namespace level would be slightly shorter, but it has a destructor of its own that could run at program exit before the last coroutine frames are destroyed. A bare pointer has no such problem. The list holds only a handful of entries, so walking it costs nothing worth measuring. Claims cannot be copied, because the list relies on their addresses, and a local variable in a coroutine frame keeps its address across waits.

The three swapping routines repeat the same bookkeeping: raise the flag, collect the hidden pieces, destroy them, lower the flag. Since all three need the claim, I gather this in a PieceSwap class with Replace and End. The order stays as it is now, so the hidden pieces are handed to platform::Destroy before the flag can go down. Replace no longer returns the fresh piece, because none of the three calls uses the result.

TimedChange keeps its order as well: amounts first, then icons on, then the wait, then icons off and amounts back. Its last two parameters change from plain numbers with -1 for none to Shared values. The enum lists the icons in the order of happeningEventIcon, so ScoreDownIcon is 2 and ComboDownIcon is 5, and every call lights the same icons as before. They remain two separate parameters rather than a list, because the comment warns that a braced list in a routine's call trips the compiler.

One consequence for the patch should be accepted knowingly. A second hiding moves the single patch to its own place and plays "Show" again, as it does today, so the first place is uncovered early. Showing two patches at once would need a second object in the scene. What matters is that the board stays partly covered until the last hiding ends. A lone hiding still sets the position first and activates the patch afterwards.

I leave the score and combo arithmetic alone. Adding and subtracting floats in a different order may leave a tiny remainder in happningComboUp, but that is a separate matter and does not switch anything off early. I also do not make a second happening wait for the first, since that would change when effects occur and how long the play is affected.

A test should run kinds 11 and 12 a few seconds apart and check that icon 2 stays active after the first ends and goes dark after the second, with the score amount back at 0. It should do the same for two overlapping hidings, and check that pieceChangingFlag stays true when Wildcards ends during a longer ColourChange. Two overlapping runs of kind 10 are also worth covering, because they share both icons. Finally, a manager destroyed in the middle of an effect should leave the next manager able to darken its own icons normally.

@@ -4,7 +4,9 @@
  * and 15 start routines of their own on the manager. The effects that swap pieces raise
  * pieceChangingFlag, hide each old piece behind a new one over several frames, then destroy the
  * old ones and lower the flag; a bomb refuses to go off meanwhile. Timed effects add to shared
- * score and combo amounts and later take the same amounts back.
+ * score and combo amounts and later take the same amounts back. Happenings can overlap: the status
+ * icons, the hiding patch and pieceChangingFlag are common to all that run, so each routine holds
+ * a Claim on what it uses, and only the last claim to end switches the thing off.
  */
 #include "puzzle/happning_event.h"
 
@@ -127,10 +129,85 @@
     ReplaceAll(name, "Blue", "Gray");
 }
 
-void SetStatusIcon(PuzzleManager* pm, size_t index, bool shown) {
-    if (index < pm->happeningEventIcon.size() && pm->happeningEventIcon[index])
-        pm->happeningEventIcon[index]->SetActive(shown);
-}
+// The things that several running happenings can use at once. The icons come first and in the
+// order of happeningEventIcon, because their values serve as its indices.
+enum class Shared {
+    ScoreUpIcon,
+    BigScoreUpIcon,
+    ScoreDownIcon,
+    ComboUpIcon,
+    BigComboUpIcon,
+    ComboDownIcon,
+    HidingPatch,
+    ChangingFlag,  // PuzzleManager::pieceChangingFlag
+    None,          // nothing: the second icon of a change that shows only one
+};
+
+// Switches a shared thing on or off, whoever else uses it; the routines go through Claim instead.
+void SetShared(PuzzleManager* pm, Shared what, bool on) {
+    switch (what) {
+        case Shared::None:
+            break;
+        case Shared::ChangingFlag:
+            PuzzleManager::pieceChangingFlag = on;
+            break;
+        case Shared::HidingPatch:
+            if (pm->blockerEffect) pm->blockerEffect->SetActive(on);
+            break;
+        default: {
+            const size_t index = static_cast<size_t>(what);
+            if (index < pm->happeningEventIcon.size() && pm->happeningEventIcon[index])
+                pm->happeningEventIcon[index]->SetActive(on);
+            break;
+        }
+    }
+}
+
+// One routine's use of a shared thing: on from the start of the claim until the last claim on the
+// same thing has ended. A local variable of the routine, so that it also goes when the routine is
+// destroyed halfway.
+class Claim {
+  public:
+    Claim(PuzzleManager* pm, Shared what) : pm_(pm), what_(what), next_(first_) {
+        first_ = this;
+        SetShared(pm_, what_, true);
+    }
+    // Without End the routine was destroyed, probably together with its manager: the claim only
+    // leaves the list and does not touch the manager any more.
+    ~Claim() { Withdraw(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Gives the thing up, and switches it off if nobody else claims it. A second call does
+    // nothing.
+    void End() {
+        if (Withdraw() && !IsClaimed(pm_, what_)) SetShared(pm_, what_, false);
+    }
+
+  private:
+    static bool IsClaimed(const PuzzleManager* pm, Shared what) {
+        for (const Claim* c = first_; c != nullptr; c = c->next_)
+            if (c->pm_ == pm && c->what_ == what) return true;
+        return false;
+    }
+
+    // Takes this claim out of the list; false when it had already left.
+    bool Withdraw() {
+        for (Claim** at = &first_; *at != nullptr; at = &(*at)->next_)
+            if (*at == this) {
+                *at = next_;
+                return true;
+            }
+        return false;
+    }
+
+    PuzzleManager* pm_;
+    Shared what_;
+    Claim* next_;
+    // The running claims, linked through the objects themselves: a bare pointer has no destructor
+    // that could run before the last routines are destroyed at the end of the program.
+    static inline Claim* first_ = nullptr;
+};
 
 // The flash over a piece that a happening has just made or changed.
 void ShowChangeEffect(GameObject* piece) {
@@ -148,31 +225,41 @@
            !PV::ContainsVanishList(o);
 }
 
-// Puts a copy of `t` where `old` is and takes `old` off the board (it is destroyed at the end).
-GameObject* ReplacePiece(PuzzleManager* pm, GameObject* old, const platform::Template& t,
-                         std::vector<Ref<GameObject>>& replaced) {
-    // Without a template or a board the old piece is left untouched, so callers can ignore the
-    // result.
-    if (!t || !pm->puzzleBoard) return nullptr;
-    // The new tag keeps later steps from picking the piece again, and keeps it out of a bomb's
-    // blast, which takes only "puzzle" and "fall".
-    old->tag = "change";
-    GameObject* fresh = platform::Instantiate(t, pm->puzzleBoard.get());
-    fresh->SetLocalPosition(old->localPosition());
-    if (auto* d = fresh->GetComponent<PuzzleDrag>()) d->SetManager(pm);
-    ShowChangeEffect(fresh);
-    // Only hidden for now; the caller's list holds it until DestroyReplaced runs after the last
-    // swap.
-    replaced.emplace_back(old);
-    old->SetActive(false);
-    return fresh;
-}
-
-void DestroyReplaced(std::vector<Ref<GameObject>>& replaced) {
-    for (auto& r : replaced)
-        if (r) platform::Destroy(r.get());
-    replaced.clear();
-}
+// One happening's run of piece swaps: pieceChangingFlag is up from its start to its End, and
+// longer if another run has not ended by then.
+class PieceSwap {
+  public:
+    explicit PieceSwap(PuzzleManager* pm) : pm_(pm), flag_(pm, Shared::ChangingFlag) {}
+
+    // Puts a copy of `t` where `old` is and takes `old` off the board (End destroys it). Without a
+    // template or a board the old piece is left untouched.
+    void Replace(GameObject* old, const platform::Template& t) {
+        if (!t || !pm_->puzzleBoard) return;
+        // The new tag keeps later steps from picking the piece again, and keeps it out of a bomb's
+        // blast, which takes only "puzzle" and "fall".
+        old->tag = "change";
+        GameObject* fresh = platform::Instantiate(t, pm_->puzzleBoard.get());
+        fresh->SetLocalPosition(old->localPosition());
+        if (auto* d = fresh->GetComponent<PuzzleDrag>()) d->SetManager(pm_);
+        ShowChangeEffect(fresh);
+        // Only hidden for now; the list holds it until End runs after the last swap.
+        replaced_.emplace_back(old);
+        old->SetActive(false);
+    }
+
+    // Destroys the pieces this run has hidden, then gives up the flag.
+    void End() {
+        for (auto& r : replaced_)
+            if (r) platform::Destroy(r.get());
+        replaced_.clear();
+        flag_.End();
+    }
+
+  private:
+    PuzzleManager* pm_;
+    Claim flag_;
+    std::vector<Ref<GameObject>> replaced_;
+};
 
 // A snapshot, because the callers add pieces to the board and wait for frames while they loop;
 // walking the live children would also visit the new pieces. Each entry has to be checked again
@@ -196,19 +283,20 @@
 }
 
 // A change to the points per link and the combo multiplier for some seconds, with one or two
-// status icons (-1: none).
-// NOTE: icons come as plain numbers: a braced list in a routine's call trips the compiler.
-Routine TimedChange(PuzzleManager* pm, float seconds, int32_t scoreUp, float comboUp, int icon1, int icon2) {
+// status icons (Shared::None for no second one).
+// NOTE: the icons are two parameters: a braced list in a routine's call trips the compiler.
+Routine TimedChange(PuzzleManager* pm, float seconds, int32_t scoreUp, float comboUp, Shared icon1,
+                    Shared icon2) {
     // Added rather than set, so that overlapping changes combine: +100 and -50 running together
     // give +50 until one of them ends and takes back its own share.
     pm->happningScoreUp += scoreUp;
     pm->happningComboUp += comboUp;
-    for (int i : {icon1, icon2})
-        if (i >= 0) SetStatusIcon(pm, static_cast<size_t>(i), true);
+    Claim shown1(pm, icon1);
+    Claim shown2(pm, icon2);
     co_await CountDown(seconds);
-    // NOTE: the first effect to end hides a shared icon even while another that shows it runs.
-    for (int i : {icon1, icon2})
-        if (i >= 0) SetStatusIcon(pm, static_cast<size_t>(i), false);
+    // An icon that another running change shows as well stays lit until that one ends too.
+    shown1.End();
+    shown2.End();
     pm->happningScoreUp -= scoreUp;
     pm->happningComboUp -= comboUp;
 }
@@ -220,8 +308,7 @@
     static const char* const kTo[3] = {"Blue", "Green", "Red"};
     const std::string from = kFrom[kind - 1], to = kTo[kind - 1];
     PuzzleSound::PlaySe(Const::SE_PIECE_CHANGE);
-    PuzzleManager::pieceChangingFlag = true;
-    std::vector<Ref<GameObject>> replaced;
+    PieceSwap swap(pm);
     for (Ref<GameObject>& child : BoardChildren(pm)) {
         GameObject* o = child.get();
         if (Untouched(o) && Contains(o->name, from.c_str())) {
@@ -232,7 +319,7 @@
             ReplaceAll(name, from, to);
             for (const platform::Template& t : pm->puzzlePiece)
                 if (t && t.name() == name) {
-                    ReplacePiece(pm, o, t, replaced);
+                    swap.Replace(o, t);
                     break;
                 }
         }
@@ -240,8 +327,7 @@
         // that joins the traced chain in the meantime is passed over by Untouched.
         co_await platform::NextFrame();
     }
-    DestroyReplaced(replaced);
-    PuzzleManager::pieceChangingFlag = false;
+    swap.End();
 }
 
 // A coloured piece of the per-frame list at an index drawn from [0, count - 1), or null.
@@ -255,24 +341,21 @@
 }
 
 Routine Wildcards(PuzzleManager* pm) {
-    PuzzleManager::pieceChangingFlag = true;
-    std::vector<Ref<GameObject>> replaced;
+    PieceSwap swap(pm);
     // Seven tries, not seven wildcards: a draw that yields no usable piece uses up a try, but no
     // frame.
     for (int attempt = 0; attempt < 7; ++attempt) {
         GameObject* o = DrawColouredPiece(pm);
         if (o == nullptr) continue;
-        ReplacePiece(pm, o, pm->puzzleWild, replaced);
+        swap.Replace(o, pm->puzzleWild);
         co_await platform::NextFrame();
     }
-    DestroyReplaced(replaced);
-    PuzzleManager::pieceChangingFlag = false;
+    swap.End();
 }
 
 Routine Scramble(PuzzleManager* pm) {
     PuzzleSound::PlaySe(Const::SE_PIECE_CHANGE);
-    PuzzleManager::pieceChangingFlag = true;
-    std::vector<Ref<GameObject>> replaced;
+    PieceSwap swap(pm);
     for (Ref<GameObject>& child : BoardChildren(pm)) {
         GameObject* o = child.get();
         if (o == nullptr || o->destroyRequested() || !o->activeSelf()) continue;
@@ -288,11 +371,10 @@
         // sort; an index beyond a shorter list skips the piece.
         const int k = platform::Random().RangeInt(0, 12);
         if (static_cast<size_t>(k) >= pm->puzzlePiece.size()) continue;
-        ReplacePiece(pm, o, pm->puzzlePiece[static_cast<size_t>(k)], replaced);
+        swap.Replace(o, pm->puzzlePiece[static_cast<size_t>(k)]);
         co_await platform::NextFrame();
     }
-    DestroyReplaced(replaced);
-    PuzzleManager::pieceChangingFlag = false;
+    swap.End();
 }
 
 Routine GreyPieces(PuzzleManager* pm) {
@@ -333,11 +415,12 @@
     // a runs from -2 to 1 and b from -3 to -1, in steps of 36.2 and 36.0. For a = 1 and b = -1 the
     // patch lands at (36.2, -62).
     patch->SetLocalPosition({static_cast<float>(a) * 36.2f, static_cast<float>(b) * 36.0f - 26.0f});
-    patch->SetActive(true);
+    Claim shown(pm, Shared::HidingPatch);
     if (auto* anim = patch->GetComponent<platform::Animator>()) anim->Play("Show");
     co_await CountDown(HappningEvent::HIDE_SECONDS);
-    // Looked up again instead of using `patch`, since the object may have gone during the wait.
-    if (pm->blockerEffect) pm->blockerEffect->SetActive(false);
+    // There is one patch for all: a second happening moves it and keeps it up for its own full
+    // time. End looks the object up again, since it may have gone during the wait.
+    shown.End();
 }
 
 }  // namespace
@@ -372,10 +455,10 @@
             nowSeconds += 5;
             break;
         case 6:
-            co_await TimedChange(pm, SCORE_UP_SECONDS, 100, 0, 0, -1);
+            co_await TimedChange(pm, SCORE_UP_SECONDS, 100, 0, Shared::ScoreUpIcon, Shared::None);
             break;
         case 7:
-            co_await TimedChange(pm, SCORE_UP_SECONDS, 0, 0.2f, 3, -1);
+            co_await TimedChange(pm, SCORE_UP_SECONDS, 0, 0.2f, Shared::ComboUpIcon, Shared::None);
             break;
         case 8:
             // Gives 1 or 2 tickets.
@@ -385,16 +468,16 @@
             co_await Wildcards(pm);
             break;
         case 10:
-            co_await TimedChange(pm, SHORT_SECONDS, 200, -0.2f, 1, 5);
+            co_await TimedChange(pm, SHORT_SECONDS, 200, -0.2f, Shared::BigScoreUpIcon, Shared::ComboDownIcon);
             break;
         case 11:
-            co_await TimedChange(pm, SHORT_SECONDS, -100, 0.4f, 2, 4);
+            co_await TimedChange(pm, SHORT_SECONDS, -100, 0.4f, Shared::ScoreDownIcon, Shared::BigComboUpIcon);
             break;
         case 12:
-            co_await TimedChange(pm, SHORT_SECONDS, -50, 0, 2, -1);
+            co_await TimedChange(pm, SHORT_SECONDS, -50, 0, Shared::ScoreDownIcon, Shared::None);
             break;
         case 13:
-            co_await TimedChange(pm, SHORT_SECONDS, 0, -0.1f, 5, -1);
+            co_await TimedChange(pm, SHORT_SECONDS, 0, -0.1f, Shared::ComboDownIcon, Shared::None);
             break;
         case 14:
             co_await Scramble(pm);
